Commands sent to the same virtual drive through different handles can overlap today, because nothing here orders them: each one runs in its calling thread as soon as it is sent. The ScsiDevice contract leaves it to callers to serialise commands, yet two independent openers of one letter know nothing of each other. Commands on one virtual drive should run one at a time, in order of arrival, whichever handle they come through, even if a handle is closed and the letter reopened meanwhile. Different drives must not wait for each other. Callers may notice that a send waits for earlier commands.

The table maps each handle number straight to a std::shared_ptr<ScsiDevice>, and sending executes the block in the calling thread. The one mutex guards the table and, as the comment at the top says, is not held while a command runs. That is right for the table, but it also means that nothing at this level keeps two commands on the same drive apart.

This matters because several handles can stand on one drive. The drive table builds a virtual drive on first use and keeps it, so opening the same letter twice yields the same ScsiDevice under two numbers. The contract of ScsiDevice::Execute asks that it be safe to call from any thread, but adds that callers serialise their own commands. A caller can do that for its own handle. It cannot do it for a handle that some other part of the program has opened, so the place that knows about all handles has to do it.

Take letter V, opened first by thread A and then by thread B in a fresh process. A gets handle 1 and B gets handle 3, and both entries in open point at the same device. If A sends a long read and B sends a tray command while the read runs, both commands are inside the device together today. What the drive makes of a tray command in the middle of a read then depends on its implementation and on timing.

With the new code, both handles point at one SharedDrive. A's command takes ticket 0, finds nowServing_ at 0 and runs at once. B's command takes ticket 1 and waits on turnPassed_. When A's command is done, nowServing_ becomes 1 and B's command starts. If a third command arrives in the meantime, it gets ticket 2 and runs after B's.

The simplest alternative is to hold the table mutex during the command, but that would make every virtual drive wait for every other one, and opening or closing any handle would wait too. A plain std::mutex per drive would avoid that, but it promises no order among waiting threads. A thread that polls the drive in a tight loop could reacquire it again and again while a read from another handle waits. Tickets cost two counters and a condition variable, and they give the order of arrival that the task asks for.

A lock per handle would not help, since the overlap is between handles. So the queue has to belong to the drive, and opening has to find the queue that an earlier handle already uses. I key the drives map by the ScsiDevice pointer and not by the letter. A letter can be mapped to another device later, and that device needs a queue of its own, while two letters attached to one device should share a queue.

Searching the open handles for the same drive looks tempting, but it has a hole. DriveOf returns a shared reference precisely so that a command can outlive its handle. If A closes handle 1 while its command runs and B then opens the letter, no open handle leads to the queue in use, and B would get a fresh one and overlap again. The drives map therefore holds a std::weak_ptr<SharedDrive>. The running command keeps the SharedDrive alive, so lock() still finds it.

The weak reference also leaves the lifetime of the drive as it is: once the last handle is closed and the last command is done, this table holds no strong reference to the device. What would remain is an expired map entry, so each successful open first erases the expired ones. A raw pointer as key is safe here. While a SharedDrive lives it owns its device, so the address cannot belong to another one, and once it is gone lock() returns null and the entry is refilled.

Passing the turn on must not depend on Execute returning normally. If a device throws and nowServing_ stays where it is, every later command on that drive waits forever. Turn therefore advances the counter in its destructor. It wakes all waiters and not just one, because they share a condition variable and only the thread with the matching ticket can go on. With the handful of threads that probably use one drive, the extra wake-ups do not matter.

Little else has to change. RunOnVirtualDrive takes a SharedDrive instead of a ScsiDevice, and because SharedDrive offers an Execute with the same parameter, its body should need no other change. A block with a CdbLength of 0 is still refused at the top of that function, before any waiting. Handle numbers are still taken from next and grow by 2. The time spent waiting is not counted against a command's timeout, since the drive learns of the command only when its turn comes. A device whose Execute sends another command to itself through a handle would now deadlock; I consider that unlikely, but the virtual drive implementation should be checked for it.

A test should attach a fake device whose Execute blocks until released and records how many calls are inside it. Two handles on that letter, used from two threads, should show a maximum of one, and two different devices should be able to run together. A further case should close the first handle while its command is blocked, reopen the letter, and check that the new command waits. The last case worth pinning down is a device that throws once, after which the next command must still run.

@@ -2,13 +2,17 @@
  * Keeps a process-wide table from odd handle numbers to virtual drives and runs pass-through
  * blocks on them. Opening takes the drive from the drive table and files it under a new number;
  * sending looks the number up and executes the block in the calling thread; closing removes the
- * entry. One mutex guards the table, but it is not held while a command runs.
+ * entry. One mutex guards the table, but it is not held while a command runs. Handles on the same
+ * drive take turns: its commands run one at a time, in the order of their arrival.
  */
 #include "platform/virtual_device_handles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,9 +22,49 @@
 namespace pelorin::platform {
 namespace {
 
+// A virtual drive as all its handles share it. Each command takes a ticket and waits until its
+// number comes up, so the drive gets one command at a time, in the order of arrival.
+class SharedDrive {
+ public:
+  explicit SharedDrive(std::shared_ptr<ScsiDevice> device) : device_(std::move(device)) {}
+
+  void Execute(ScsiExchange& exchange) {
+    const Turn turn(*this);
+    device_->Execute(exchange);
+  }
+
+ private:
+  // Passes the drive on in its destructor, so a command that throws does not block the next one.
+  struct Turn {
+    explicit Turn(SharedDrive& shared) : drive(shared) {
+      std::unique_lock<std::mutex> hold(drive.mutex_);
+      const std::uint64_t ticket = drive.nextTicket_++;
+      drive.turnPassed_.wait(hold, [&] { return drive.nowServing_ == ticket; });
+    }
+    ~Turn() {
+      std::lock_guard<std::mutex> hold(drive.mutex_);
+      ++drive.nowServing_;
+      drive.turnPassed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    SharedDrive& drive;
+  };
+
+  const std::shared_ptr<ScsiDevice> device_;
+  std::mutex mutex_;
+  std::condition_variable turnPassed_;
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t nowServing_ = 0;
+};
+
 struct VirtualHandles {
   std::mutex mutex;
-  std::map<DeviceHandle, std::shared_ptr<ScsiDevice>> open;
+  std::map<DeviceHandle, std::shared_ptr<SharedDrive>> open;
+  // Finds the shared drive for a further handle. Weak, so that it keeps no drive alive, yet still
+  // finds one whose handles are all closed while a command runs on it.
+  std::map<const ScsiDevice*, std::weak_ptr<SharedDrive>> drives;
   // Starts at 1 and grows by 2, giving 1, 3, 5 and so on; closed numbers are not handed out again.
   DeviceHandle next = 1;
 };
@@ -32,14 +76,14 @@
 
 // Returns a shared reference, so a drive stays alive through its command even if another thread
 // closes the handle meanwhile.
-std::shared_ptr<ScsiDevice> DriveOf(DeviceHandle handle) {
+std::shared_ptr<SharedDrive> DriveOf(DeviceHandle handle) {
   auto& handles = Handles();
   std::lock_guard<std::mutex> hold(handles.mutex);
   const auto it = handles.open.find(handle);
   return it == handles.open.end() ? nullptr : it->second;
 }
 
-bool RunOnVirtualDrive(ScsiDevice& drive, PassThroughDirectBlock& block) {
+bool RunOnVirtualDrive(SharedDrive& drive, PassThroughDirectBlock& block) {
   ScsiPassThroughDirect& sptd = block.sptd;
   if (sptd.CdbLength == 0 || sptd.CdbLength > sizeof sptd.Cdb) return false;
   // Checking the offset first keeps the subtraction from wrapping and bounds the sense copy below.
@@ -78,9 +122,20 @@
   if (drive == nullptr) return kNoDevice;
   auto& handles = Handles();
   std::lock_guard<std::mutex> hold(handles.mutex);
+  // Drives without handles or running commands are dropped first, so that the map does not grow
+  // with devices that are long gone.
+  for (auto it = handles.drives.begin(); it != handles.drives.end();) {
+    it = it->second.expired() ? handles.drives.erase(it) : std::next(it);
+  }
+  auto& entry = handles.drives[drive.get()];
+  auto shared = entry.lock();
+  if (shared == nullptr) {
+    shared = std::make_shared<SharedDrive>(std::move(drive));
+    entry = shared;
+  }
   const DeviceHandle handle = handles.next;
   handles.next += 2;
-  handles.open.emplace(handle, std::move(drive));
+  handles.open.emplace(handle, std::move(shared));
   return handle;
 }
 
